A bitmap drawn without transparency into a rectangle smaller than itself uses whatever stretch mode the target device context has. In GDI's default mode, dropped pixels are ANDed into their neighbours, so photographs come out dark and with wrong colours. Shrunk pictures should be drawn with averaged colours. Drawing at full size or larger must stay as it is, and the caller's device context settings must survive.

The non-transparent path of `Draw` passes `bits_` to `StretchDIBits` and never chooses a stretch mode, so the result depends on what the caller left in the DC. A fresh DC has `BLACKONWHITE`, which combines eliminated pixels with the remaining ones by a bitwise AND. That suits black line art on white, but not 24-bit colour. If a channel value of 0xF0 is merged with a neighbour's 0x0F, the AND gives 0x00, whereas their average is about 0x80. Fine detail therefore turns darker, and hues shift because each channel is ANDed separately.

GDI already has the right tool in `HALFTONE`, which averages the source pixels that fall on one destination pixel. I prefer it to resampling by hand, which would need a second pixel buffer for something `StretchDIBits` can do in the same call. `COLORONCOLOR` would avoid the dark colours, but it simply drops pixels, so thin lines could vanish. I leave transparent drawing alone, because averaging would mix the left-out colour into the edges of the picture and those mixed pixels would no longer match it.

The mode should change only when the picture really loses rows or columns. `StretchDIBits` takes logical units, so comparing `rect.Width()` with `width_` would be wrong under a scaling mapping mode. I convert the two corners with `LPtoDP` and compare device pixels instead. The differences are taken as absolute values, because a mirrored rectangle has negative extents and would otherwise always count as smaller. For a 200 by 100 picture and `TRect{0, 0, 100, 50}` in a DC that maps one unit to one pixel, the extents are 100 and 50, so averaging is used. With `TRect{0, 0, 200, 100}` neither extent is below the picture's, and the call runs in the caller's mode as today. If only one direction shrinks, averaging applies to the whole call, since a DC has a single stretch mode.

The DC belongs to the caller, so the change of mode must not leak into later drawing. GDI also requires the brush origin to be set after `HALFTONE` is selected, which makes two settings to put back. `SavedDCState` from the handle owners covers both through `SaveDC` and `RestoreDC`. Holding it in a `std::optional` means the save happens only for a shrinking draw, and the state is restored when `Draw` returns, after the blit.

A test should draw a picture of alternating black and white columns at half width and expect a middle grey, with some tolerance for rounding, where the default mode gives black. It should also check that `GetStretchBltMode` and the brush origin are the same before and after the call. The toolkit's picture test draws into a 2 by 2 rectangle; its picture is probably that size too, so it should keep its exact pixels. Whether any other test compares exact pixels of a shrunk bitmap still has to be checked.

@@ -14,8 +14,10 @@
 #include "platform/FileMapping.h"
 #include "platform/FileWriteInPlace.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tabulon {
 
@@ -190,6 +192,21 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+namespace {
+
+// Whether a width x height picture loses rows or columns when it is drawn into `rect` of `dc`.
+bool DrawnSmaller(HDC dc, const TRect& rect, int width, int height) {
+    // The rectangle is in logical units; what counts is how many device pixels it covers.
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    ::LPtoDP(dc, corners, 2);
+    // A mirrored rectangle has negative extents.
+    const LONG across = std::abs(corners[1].x - corners[0].x);
+    const LONG down = std::abs(corners[1].y - corners[0].y);
+    return across < width || down < height;
+}
+
+} // namespace
+
 void TBitmap::Draw(NativeDC nativeDC, const TRect& rect) {
     if (Empty()) return;
     HDC dc = static_cast<HDC>(nativeDC);
@@ -204,6 +221,16 @@
     // Without transparency the pixels go straight from bits_ and no canvas is needed; the top-down
     // header keeps the rows in the order they are stored.
     BITMAPINFO info = TopDownHeader24(width_, height_);
+    // A DC's default stretch mode ANDs the pixels it drops into their neighbours, which spoils the
+    // colours of a shrunk picture; HALFTONE averages them. Transparent drawing does without it: the
+    // left-out colour would be mixed into the edges.
+    std::optional<SavedDCState> callersState;
+    if (DrawnSmaller(dc, rect, width_, height_)) {
+        callersState.emplace(dc);
+        ::SetStretchBltMode(dc, HALFTONE);
+        // GDI asks for the brush origin to be set after HALFTONE is chosen.
+        ::SetBrushOrgEx(dc, 0, 0, nullptr);
+    }
     ::StretchDIBits(dc, rect.left, rect.top, rect.Width(), rect.Height(), 0, 0, width_, height_,
                     bits_, &info, DIB_RGB_COLORS, SRCCOPY);
 }
